The small caps face silently loses text. A lowercase letter, or a mark such as a comma, question mark or percent sign, leaves no ink and no space, so a label comes out with characters missing and nothing in the picture shows it. In this face, lowercase letters should appear as capitals, and the marks , ' ? * = % & _ \ [ ] < > should have shapes of their own. Any other character the face lacks should show as a solid block that takes up room. Measured widths must count all of these, and characters that already work must look the same.

The small face gets its shapes from kSmall, which holds capitals, digits, the space and a few marks. FindSmall compares the code with each entry exactly and returns null when none matches. SmallWidth turns that null into a width of 0, and the kSmall branch of DrawString skips the character without moving x. A lookup that fails therefore leaves no trace in the picture, and the text simply comes out shorter than what was asked for.

Take "Size" drawn at x = 10. Today the S covers columns 10 to 12 and x moves to 14, but i, z and e all miss the table, so one letter is all that appears. "50%" has the same problem in a form that is easier to overlook, because the 5 and the 0 are drawn correctly and only the percent sign is absent. A person checking the finished picture has to remember the intended text to notice that.

The lowercase case has an obvious answer. This is a caps face, so a lowercase letter can only sensibly mean its capital, and no second set of shapes is needed. I fold 'a' to 'z' onto 'A' to 'Z' inside FindSmall, before the search, so that measuring and drawing get the same result from one place. I do it with a plain range check instead of a library call, because the result then does not depend on the locale and a byte above 127 passes through untouched.

For the marks I add table entries, since each one needs a real shape. The new ones are the comma, apostrophe, question mark, asterisk, equals sign, percent sign, ampersand, underscore, backslash, square brackets and angle brackets. These are marks that short labels, file masks and paths plausibly need. Every entry must keep its five rows equally long, because SmallWidth measures only the first row and DrawString indexes all five up to that width. The ampersand is four columns wide and the apostrophe one, which the face allows because its widths already vary.

Some characters will still have no entry, such as '#' or a control code, and they should not vanish either. FindSmall returns a fallback shape for them, a solid block of three by five pixels. A hollow box is the more usual choice, but at this size it would be pixel for pixel the same as the digit 0. I also considered counting such characters through Misfits, but the generator reports that count as labels that do not fit their places, which would be the wrong explanation for a missing shape.

With a fallback in place, the lookup always succeeds, so FindSmall can return a reference instead of a pointer. The null test in SmallWidth and the skip in DrawString then have no purpose and go away. No character has width 0 any more, and DrawString advances by w + 1 for each one. TextWidth probably sums SmallWidth plus a gap in the same way, in which case measuring and drawing agree for any text in this face; that is worth confirming with a check.

After the change, "Size" at x = 10 starts its letters at 10, 14, 18 and 22, exactly where "SIZE" puts them. In "50%" the percent sign begins eight pixels after the 5. "A#" shows the A, then a solid block four pixels to the right of where the A starts. A character encoded as several bytes gives one block per byte, which is ugly but plainly visible. Capitals, digits and the marks already in the table still find their old entries, so their shapes and widths do not move.

There is one consequence for callers: a label that loses characters today becomes wider, and DrawCentred may then report it as too wide for its place. That is the honest result, since the full text really needs the room. Tests should pin down that "Size" and "SIZE" give identical pixels and equal TextWidth, that each new mark leaves ink, and that '#' fills a three by five area and advances x by four. A label made only of characters supported today should keep its present pixels.

@@ -22,8 +22,8 @@
   const char* rows[5];
 };
 
-// Only capitals, digits, space and a few marks have entries, so any other character, lowercase
-// included, is not found.
+// Only capitals, digits, space and common marks have entries. FindSmall reads a lowercase letter
+// as its capital and gives any other character the shape kSmallMissing.
 constexpr SmallGlyph kSmall[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -67,24 +67,40 @@
     {'!', {"#", "#", "#", ".", "#"}},
     {'-', {"...", "...", "###", "...", "..."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {',', {"..", "..", "..", ".#", "#."}},
+    {'\'', {"#", "#", ".", ".", "."}},
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {'*', {"...", "#.#", ".#.", "#.#", "..."}},
+    {'=', {"...", "###", "...", "###", "..."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'&', {".#..", "#.#.", ".#..", "#.#.", ".#.#"}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#"}},
+    {'[', {"##", "#.", "#.", "#.", "##"}},
+    {']', {"##", ".#", ".#", ".#", "##"}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+    {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
     {'(', {".#", "#.", "#.", "#.", ".#"}},
     {')', {"#.", ".#", ".#", ".#", "#."}},
     {' ', {"..", "..", "..", "..", ".."}},
 };
 
-// Linear search that returns null for a character without an entry.
-const SmallGlyph* FindSmall(char code) {
+// Stands in for a character without an entry, so that a gap in the table shows in the picture. It
+// is solid because a hollow box would look the same as the digit 0.
+constexpr SmallGlyph kSmallMissing = {'\0', {"###", "###", "###", "###", "###"}};
+
+// Linear search; lowercase letters find their capitals, and a character without an entry gets
+// kSmallMissing.
+const SmallGlyph& FindSmall(char code) {
+  if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
   for (const SmallGlyph& g : kSmall) {
-    if (g.code == code) return &g;
-  }
-  return nullptr;
-}
-
-// Width in columns, or 0 when the table lacks the character: 'M' gives 5 and '.' gives 1.
-int SmallWidth(char code) {
-  const SmallGlyph* g = FindSmall(code);
-  return g == nullptr ? 0 : static_cast<int>(std::strlen(g->rows[0]));
-}
+    if (g.code == code) return g;
+  }
+  return kSmallMissing;
+}
+
+// Width in columns, never 0: 'M' and 'm' give 5, '.' gives 1 and a missing character gives 3.
+int SmallWidth(char code) { return static_cast<int>(std::strlen(FindSmall(code).rows[0])); }
 
 // Ink columns of a screen-font glyph: first and last column with ink; -1 when blank.
 void InkSpan(const fontsource::Glyph& g, int* first, int* last) {
@@ -283,13 +299,12 @@
 void DrawString(Canvas& c, int x, int y, std::string_view text, uint8_t colour, Face face) {
   for (char ch : text) {
     if (face == Face::kSmall) {
-      const SmallGlyph* g = FindSmall(ch);
-      // A character with no kSmall entry is skipped and does not move x.
-      if (g == nullptr) continue;
+      // A character with no kSmall entry is drawn as a solid block and moves x like any other.
+      const SmallGlyph& g = FindSmall(ch);
       const int w = SmallWidth(ch);
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < w; ++col) {
-          if (g->rows[row][col] == '#') c.Set(x + col, y + row, colour);
+          if (g.rows[row][col] == '#') c.Set(x + col, y + row, colour);
         }
       }
       x += w + 1;
